Double-clicking a playlist, genre, artist or album does nothing beyond choosing it, so hearing that choice takes another trip to the media table. A double click on such a row should start the resulting list from its first item, in the window and in full screen alike.

At present `connectInterface` gives the tables their data source and then hands over to `connectBrowser`, `connectPlayback` and the other connect functions. The program's own description of `connectPlayback` says that it wires the double click of the media tables. The playlist, genre, artist and album tables therefore probably have no double action at all. The user picks a genre with a click, then has to go to the media table and double-click its first row to hear it.

The play logic for a media row already exists behind the media table's double action, so I want to reuse it. Calling `playButton` looks tempting, but that button also has to pause, so a double click on an artist during playback could stop the sound. Selecting row 0 of the media table and calling its `performDoubleClick` does what the user would do by hand. Each browser table is paired with the media table of its own mode. I set these double actions before `connectBrowser` runs, so that a more specific double action set by a connect function still wins.

Suppose the media table has 12 rows, row 5 is selected, and the user double-clicks a genre that leaves 8 rows. Today the double click itself starts nothing. With the new action, `selectRow(0, false)` replaces the selection with row 0, and that item goes through the media table's double action. If the chosen list has 0 rows, the action returns early and whatever is playing continues. It also returns when the browser table's `selectedRow()` is -1, because then no row was chosen.

The action relies on the first click of the pair having already refreshed the media list through the table's ordinary click action. That order still has to be checked in the desktop binding. A test should select a browser row, send `performClick` and then `performDoubleClick`, and expect row 0 selected in the paired media table and its item playing. It should also cover the empty list and the missing selection, and do this for one windowed table and one full-screen table.

@@ -93,6 +93,19 @@
     if (column != nullptr)
         *column = &added;
     return table;
+}
+
+// A double click on a row of a browser table plays the list it chose from the start, as a double
+// click on the media table's first row does. Without a chosen row or with an empty list, what
+// plays is left alone.
+void playFirstOnDoubleClick(TableView& browser, TableView& media)
+{
+    browser.setDoubleAction([&media](TableView& clicked) {
+        if (clicked.selectedRow() < 0 || media.numberOfRows() == 0)
+            return;
+        media.selectRow(0, false);
+        media.performDoubleClick();
+    });
 }
 
 } // namespace
@@ -269,6 +282,14 @@
                              albumTableViewFullScreen.get(), playListTableViewFullScreen.get()})
         table->setDataSource(this);
 
+    // Each browser table plays through the media table of its own mode, window or full screen.
+    for (TableView* browser : {playListsTableView.get(), genereTableView.get(), artistTableView.get(),
+                               albumTableView.get()})
+        playFirstOnDoubleClick(*browser, *mediaTableView);
+    for (TableView* browser : {playListTableViewFullScreen.get(), genereTableViewFullScreen.get(),
+                               artistTableViewFullScreen.get(), albumTableViewFullScreen.get()})
+        playFirstOnDoubleClick(*browser, *mediaTableViewFullScreen);
+
     connectBrowser();
     connectCopying();
     connectImport();
